Four functions in the vision module's entry point must keep exceptions from leaving the module: the face detection, the default cascade lookup and the two subject masks. Today that rule is written three times. The face detection and the cascade lookup each have their own try block with a catch-all, and the masks share a third version that also reports a text. Please state the rule in one place and have the four functions use it, so that it can be read and changed once. Results, failure texts and the handling of `failure` on success must stay exactly as they are.

The four functions `detectFaces`, `findDefaultCascade`, `salientSubject` and `personAroundFaces` are entries of the module's function table, and the table's contract is that no exception crosses a module's border. The present code honours that, but it spells the rule out three times. `detectFaces` has a try block whose `catch (...)` returns `{}`, `findDefaultCascade` has the same shape around a single call, and `guardedMask` has a third try block with three handlers for the two masks.

None of these is wrong today. The weakness is that the same decision, an exception becomes an empty value, lives in three bodies that have to be compared to see that they agree. They differ in only one respect: the masks also owe the caller a text in `failure`, while the two face functions have no parameter for one. That difference is small enough to be an optional argument, so I want one template that runs the work, catches everything and returns an empty value of the work's own type.

I call it `guarded`. It takes the callable and a `QString*` that defaults to `nullptr`, and its return type is `decltype(work())`, so the same template yields a `QList<QRectF>`, a `QString` or a `QImage`. Its one handler is `catch (...)`, which writes a text only when the pointer is set, and control then reaches `return {}`. A pointer suits this better than a reference because two of the four callers have nothing to pass, and a dummy string in those two would only hide that fact.

The text needs the exception's type, which a `catch (...)` handler does not name. I move the three handlers into `maskFailureText`, which rethrows the current exception with a bare `throw;` and returns the matching text. The order of the handlers matters: `KestError` derives from `std::exception`, so it has to come first for `description()` to be used instead of `what()`. A bare `throw;` with no exception in flight calls `std::terminate`, so the comment says that the function belongs inside a catch block, and `guarded` calls it only there.

I considered leaving `guardedMask` alone and adding a second small helper for the two face functions. That would remove one catch-all but still leave two try blocks that both implement the border rule, which is most of the present awkwardness. I also considered keeping the typed handlers directly in `guarded`, but each of them would then need its own check for a null pointer. Splitting the text from the guard keeps the check in one line.

Another tempting simplification is to drop the `KestError` handler, since that class's `what()` carries its description as UTF-8. I leave the handler in place. Going through `what()` would convert the text to UTF-8 and back for no gain, and it would make the reported string depend on that conversion when today it is a plain copy of `description()`.

Take a mask that throws a `KestError` whose description is "No subject". Under the present lines `guardedMask` assigns "No subject" to `failure` and returns a null `QImage`. Under the new lines `guarded` catches the exception, `maskFailureText` rethrows it into its first handler and returns "No subject", and the caller gets the same string and the same null image. If the mask throws something outside the `std::exception` hierarchy, such as an `int`, both versions report "The subject mask failed".

For the face side, suppose a `std::bad_alloc` escapes while `detectFaces` runs. Today the catch-all returns an empty list, and the new code returns an empty list as well. It never builds a text on that path, because `failure` is null. That matters a little when memory is short, since composing a string nobody reads could itself fail inside the handler. On success nothing is written to `failure` in either version, so an old text in it would still remain, and I carry the comment that says so over to `guarded`.

The body of `detectFaces` becomes a lambda passed to `guarded`, so its static mutex and cascade map become statics of that lambda's call operator. The lambda is written once and in an ordinary function, so there is still exactly one of each for the life of the process. Its captures are by reference, which is safe because `guarded` runs the work before it returns. `findDefaultCascade` does not need a lambda at all: the static member function `KestFaceCascade::findDefaultCascade` can be passed directly.

The signatures of the four functions stay as they are, so the table's function pointers should need no change, and neither should its ABI number. A test through the table should pin down that a source without a usable subject gives a null image and a non-empty `failure`, that a successful mask leaves a previously set `failure` alone, and that an unusable cascade path gives an empty list. The fallback text for an unknown exception is harder to provoke from outside, so reading `maskFailureText` against the old handlers is probably the practical check there.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// The text of the exception being handled, for a mask's caller. Call it only inside a catch block.
+QString maskFailureText() {
+    try {
+        throw;
+    } catch (const KestError& error) {
+        return error.description();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("The subject mask failed");
+    }
+}
+
+// Runs `work` and turns any exception into an empty value, since none may cross the module's
+// border. The masks pass `failure` to get a text as well. On success it is left untouched, so an
+// old text in it would remain.
+template <typename Work>
+auto guarded(Work work, QString* failure = nullptr) -> decltype(work()) {
+    try {
+        return work();
+    } catch (...) {
+        if (failure) *failure = maskFailureText();
+    }
+    return {};
+}
+
 // One cascade per file, kept: it loads on its first detection, as in-process.
 QList<QRectF> detectFaces(const QString& cascadePath, const QImage& image) {
-    try {
+    // A failure gives the same empty list as an image without faces.
+    return guarded([&] {
         // The lock guards the map and the one-time sizing below; both live as long as the process,
         // so later calls reuse the loaded cascades.
         static std::mutex lock;
@@ -40,42 +67,19 @@
             cascade = slot.get();
         }
         return cascade->detectFaces(image);
-    } catch (...) {
-        // A failure gives the same empty list as an image without faces.
-        return {};
-    }
+    });
 }
 
 QString findDefaultCascade() {
-    try {
-        return KestFaceCascade::findDefaultCascade();
-    } catch (...) {
-        return {};
-    }
-}
-
-// Runs the mask and turns any exception into a null image plus a text. On success `failure` is
-// left untouched, so an old text in it would remain.
-template <typename Mask>
-QImage guardedMask(QString& failure, Mask mask) {
-    try {
-        return mask();
-    } catch (const KestError& error) {
-        failure = error.description();
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    } catch (...) {
-        failure = QStringLiteral("The subject mask failed");
-    }
-    return {};
+    return guarded(KestFaceCascade::findDefaultCascade);
 }
 
 QImage salientSubject(const QImage& source, QString& failure) {
-    return guardedMask(failure, [&] { return KestSubjectMask::salientSubject(source); });
+    return guarded([&] { return KestSubjectMask::salientSubject(source); }, &failure);
 }
 
 QImage personAroundFaces(const QImage& source, const QList<QRectF>& faces, QString& failure) {
-    return guardedMask(failure, [&] { return KestSubjectMask::personAroundFaces(source, faces); });
+    return guarded([&] { return KestSubjectMask::personAroundFaces(source, faces); }, &failure);
 }
 
 // Fields not named keep their null default, among them `run`: this module has no commands of its
